The peer tests describe the same set-up twice. SoloPeer and the LanPeer fixture each build a queue, a fake connection and a peer, and each records the reported states, under different names. The start handler is written out a third time inside a test. Two tests also cover two unrelated scenarios each, so a failing test name does not say which one broke. Please have the set-up described once, and give the silent host, the unauthenticated host, the broken reply and the lost connection a test each. Every existing check must stay as strict as it is.

SoloPeer and the LanPeer fixture are two versions of one thing. Both own a ManualSerialQueue, a FakeConnection built from it and a RerovevLanPeer built from both, and both push each reported state into a vector. They differ in small ways that carry no meaning: SoloPeer calls the vector seen and the fixture calls it states. SoloPeer builds its peer in a member initializer and the fixture builds it in SetUp, and SoloPeer starts in its constructor while the fixture has start().

The duplication continues in the tests. The handler that appends to states appears in the fixture's start() and again in StartsOnceAndJoinsOnReady, where the second start is spelled out by hand. The pair of calls that reports ConnState::ready and then delivers a greeting appears in join(), in the greeting loop and in the dropped connection scenario. The reason for that order is explained only in join().

The cause is that the fixture can supply just one peer per test, while three tests want a further one. The greeting table needs a fresh peer for each row, because each of its greetings ends the peer. The other two tests want a second peer only because they hold two scenarios: a silent host followed by an unauthenticated one, and an oversized reply followed by a lost connection.

So there are two remedies. The set-up becomes a plain struct, PeerRig, which holds the members and the helpers start(), greet(), join() and ask(). LanPeer derives from it, so the tests that use the fixture's members by their bare names keep compiling as they are. The greeting loop declares a PeerRig per row, and the two double tests are split so that each scenario uses the peer its own fixture already has.

I consider keeping SoloPeer and only renaming seen to states. That removes the naming difference but leaves two constructions and two start handlers, so a change to how a peer is set up would still have to be made twice. Turning the greeting table into a parameterized test would also give each row a fresh fixture, but it needs a second fixture class, an instantiation and probably a printer for the case struct. A local object in the loop is simpler.

Inheritance suits the fixture better than a member here. If LanPeer held a rig as a member, every test would have to write rig.queue or rig.states, which is a lot of churn for no gain. Protected inheritance is enough, because a TEST_F body is a member of a class derived from LanPeer. The loop's separate PeerRig object is used through the struct's own public members, so access works there too.

Member order has to survive the move. The connection's initializer reads queue, and the peer's initializer will read both queue and connection, so they must be declared in that order. SoloPeer has a comment saying so, and that comment moves to PeerRig along with the members. The fixture's SetUp no longer assigns peer, but it keeps ASSERT_TRUE(peer), so a null result from make still stops a fixture test before its body runs.

The authenticity flag needs care. SoloPeer takes it as a constructor argument because its constructor also starts the peer. PeerRig does not start anything when it is built, so the unauthenticated test can set connection->authentic to false and then call start(). The peer judges authenticity when ready is reported, and the assignment comes before that, so the scenario is the same as today and the constructor parameter is no longer needed.

greet() must not advance the queue. Today the greeting loop checks the states straight after deliver(), without a queue.advance(0ns) in between, so it also pins that the outcome is reported during delivery. If greet() advanced the queue, that check would become looser without anyone noticing. I therefore keep the advance in join(), where it already is, and greet() only reports ready and delivers the frame.

Take the row with the greeting "ROOM FULL". At present the SoloPeer constructor starts the peer and seen holds connecting. After ready and the greeting, seen is connecting, roomFull, and the connection is cancelled. With PeerRig, start() records connecting in states, greet() reports ready and delivers the same nine characters, and the test expects connecting, roomFull and a cancelled connection again. The row with 33 letters R still ends as connecting, offline.

The unauthenticated host gives the same values too. Today the last entry of unauthenticated.seen is offline and receiveLimit is 0, because the peer never starts to read. In its own test the last entry of states is offline and connection->receiveLimit is 0. The silent host keeps its exact boundary: still connecting after 2999 ms, and offline one millisecond later.

The lost connection scenario can use join() in place of its hand-written greeting. This runs queue.advance(0ns) once more and asserts that the last state is ready before ConnState::failed is reported. Neither changes the expected list, which remains connecting, ready, offline. The oversized reply of 2'098'308 bytes keeps its test body and loses only the second half that has nothing to do with it.

In StartsOnceAndJoinsOnReady the second start can simply be start() again. The helper passes a handler that appends to the same vector and advances the queue by 0ns, which is exactly what the test writes out now. The expectations that states holds a single connecting and that connection->starts is 1 still catch a peer that starts twice.

What a maintainer will notice is the test list: two names go away and four more specific ones take their place, so a filter that uses an old name would have to be adjusted. No production code is involved and no new behaviour needs a test. What has to be confirmed is that the suite still builds and passes, and that each expectation from the two split tests is present in one of the four.

@@ -17,41 +17,27 @@
 using State = RerovevLanPeer::State;
 using ConnState = LanConnection::State;
 
-/// A peer of its own on its own queue, started, with its states recorded.
-struct SoloPeer {
-    // The connection's authenticity is fixed before the peer starts, because the peer judges it
-    // when ready is reported.
-    explicit SoloPeer(bool authentic = true) {
-        connection->authentic = authentic;
-        peer->start([this](State state) { seen.push_back(state); });
-        queue.advance(0ns);
-    }
-    // The order of these members matters: the connection is built from the queue, and the peer
-    // from both.
-    ManualSerialQueue queue;
-    std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>(queue);
-    std::shared_ptr<RerovevLanPeer> peer = RerovevLanPeer::make(queue, connection);
-    std::vector<State> seen;
-};
-
-class LanPeer : public ::testing::Test {
-protected:
-    void SetUp() override {
-        peer = RerovevLanPeer::make(queue, connection);
-        ASSERT_TRUE(peer);
-    }
+/// A peer over a fake connection on a queue of its own, not started until start() or join(), with
+/// its states and the outcomes of its requests recorded. The fixture is one; a test that needs
+/// further peers makes its own.
+struct PeerRig {
     // Brings the peer to connecting and no further. The connection has not reported ready, so the
     // greeting is still outstanding.
     void start() {
         peer->start([this](State state) { states.push_back(state); });
         queue.advance(0ns);
     }
-    void join() {
-        start();
+    /// Reports the connection ready and delivers the host's greeting. The queue is not advanced,
+    /// so a test can check what the peer reports during the delivery itself.
+    void greet(std::string_view greeting) {
         // Ready has to come before the greeting, as the peer starts reading only once the
         // connection is up and authenticated.
         connection->report(ConnState::ready);
-        connection->deliver("READY");
+        connection->deliver(greeting);
+    }
+    void join() {
+        start();
+        greet("READY");
         queue.advance(0ns);
         ASSERT_EQ(states.back(), State::ready);
     }
@@ -69,19 +55,25 @@
         queue.advance(0ns);
     }
 
+    // The order of these members matters: the connection is built from the queue, and the peer
+    // from both.
     ManualSerialQueue queue;
     std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>(queue);
-    std::shared_ptr<RerovevLanPeer> peer;
+    std::shared_ptr<RerovevLanPeer> peer = RerovevLanPeer::make(queue, connection);
     std::vector<State> states;
     std::vector<std::string> outcomes;
     std::vector<std::size_t> order;
 };
 
+class LanPeer : public ::testing::Test, protected PeerRig {
+protected:
+    void SetUp() override { ASSERT_TRUE(peer); }
+};
+
 TEST_F(LanPeer, StartsOnceAndJoinsOnReady) {
     start();
     // The second start must neither report connecting again nor start the connection twice.
-    peer->start([this](State state) { states.push_back(state); });
-    queue.advance(0ns);
+    start();
     EXPECT_EQ(states, std::vector<State>{State::connecting});
     EXPECT_EQ(connection->starts, 1);
     connection->report(ConnState::ready);
@@ -110,28 +102,33 @@
         {std::string(33, 'R'), State::offline},
     };
     for (const auto& c : cases) {
-        SoloPeer solo;
-        solo.connection->report(ConnState::ready);
-        solo.connection->deliver(c.greeting);
-        EXPECT_EQ(solo.seen, (std::vector<State>{State::connecting, c.state})) << c.greeting;
-        EXPECT_TRUE(solo.connection->cancelled) << c.greeting;
-    }
-}
-
-TEST_F(LanPeer, SilentOrUnauthenticatedHostIsOffline) {
+        PeerRig rig;
+        rig.start();
+        rig.greet(c.greeting);
+        EXPECT_EQ(rig.states, (std::vector<State>{State::connecting, c.state})) << c.greeting;
+        EXPECT_TRUE(rig.connection->cancelled) << c.greeting;
+    }
+}
+
+TEST_F(LanPeer, SilentHostIsOffline) {
     start();
     queue.advance(2999ms);
     EXPECT_EQ(states.back(), State::connecting);
     queue.advance(1ms);
     EXPECT_EQ(states, (std::vector<State>{State::connecting, State::offline}));
     EXPECT_TRUE(connection->cancelled);
-
-    SoloPeer unauthenticated(false);
-    unauthenticated.connection->report(ConnState::ready);
-    EXPECT_EQ(unauthenticated.seen.back(), State::offline);
+}
+
+TEST_F(LanPeer, UnauthenticatedHostIsOffline) {
+    // The connection's authenticity is fixed before the peer starts, because the peer judges it
+    // when ready is reported.
+    connection->authentic = false;
+    start();
+    connection->report(ConnState::ready);
+    EXPECT_EQ(states.back(), State::offline);
     // A limit of zero shows that the peer never began to read, so an unauthenticated host's
     // greeting is not even looked at.
-    EXPECT_EQ(unauthenticated.connection->receiveLimit, 0u);
+    EXPECT_EQ(connection->receiveLimit, 0u);
 }
 
 // One request is in flight and sixteen may wait behind it, which makes q0 to q16 acceptable. q17
@@ -205,21 +202,21 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"one", "two"}));
 }
 
-TEST_F(LanPeer, BrokenReplyOrConnectionEndsThePeer) {
+TEST_F(LanPeer, BrokenReplyEndsThePeer) {
     join();
     ask("x");
     // One byte above the reply limit of 2,098,307. It fails the request and also ends the peer.
     connection->deliver(LanBytes(2'098'308, 'r'));
     EXPECT_EQ(outcomes[0], "none");
     EXPECT_EQ(states.back(), State::offline);
-
-    SoloPeer dropped;
-    dropped.connection->report(ConnState::ready);
-    dropped.connection->deliver("READY");
-    dropped.connection->report(ConnState::failed);
+}
+
+TEST_F(LanPeer, LostConnectionEndsThePeer) {
+    join();
+    connection->report(ConnState::failed);
     // A connection lost after admission is reported as offline. The closed state is what a peer
     // reports after its own close().
-    EXPECT_EQ(dropped.seen, (std::vector<State>{State::connecting, State::ready, State::offline}));
+    EXPECT_EQ(states, (std::vector<State>{State::connecting, State::ready, State::offline}));
 }
 
 TEST_F(LanPeer, CloseDuringARequestCompletesItThenReportsClosed) {
